The unattended program can open the help window from its command line, but it has no option for any other menu item, so a process test cannot reach the rest of the menus without new code in the driver. Let a test name menu items on the command line with `--trigger <item>`, repeatable, and have them triggered in the order given once the program is up. A name that the menus do not have must be reported on standard error. `--open-help` should go on opening the help window.

Today the driver knows one menu item. `--open-help` sets the flag `openHelp`, and the callback given to `RunProgram` then posts a zero timer that looks up `mnuHelpContents` through `program.menus.Item` and triggers it. The mechanism has nothing to do with help, because `Item` takes any name. Only the flag and the literal tie it to one item, so a test that needs another item needs another flag, another branch in the loop and another timer. The lookup also does nothing in the driver when the name is missing, which is tolerable for one fixed literal but not for names typed in a test.

I replace the flag with a list of names. `--trigger` appends its value, and `--open-help` appends `mnuHelpContents`, so both options share one path and their order on the command line is the order of triggering. A separate option for each window would be the alternative, perhaps through `BringForward` for the machine's windows. That covers only four windows and bypasses the menu item, whereas a process test wants the route a user takes. The item's name is also what the menus are already keyed by.

The items should not all be posted as independent zero timers. If one item runs an event loop of its own, the timers behind it could fire inside that loop, before the first `trigger()` has returned. `TriggerItems` therefore posts one timer, triggers one item, and posts the timer for the next item only afterwards. The zoom's timer is still posted first, as now. One item may also close the program. `Item` gives `nullptr` once the window is gone, which would look like a misspelt name, so each turn first checks `ShuttingDown()` and drops the remaining names when it is true.

Take the arguments `--trigger mnuHelpContents --trigger mnuNoSuch`. Under the present loop none of the four strings matches an option, so all of them are copied back into `argv`, `argc` stays 5 and nothing is triggered. With the list, `items` holds the two names and `argc` becomes 1. The first turn triggers the help item, and the second prints `no menu item "mnuNoSuch"` on standard error, after which the program runs on. With `--open-help` alone the list holds one name and the same item is triggered from the same kind of timer.

Some details follow from this. A `--trigger` with no value after it stays in `argv`, exactly as a final `--zoom` does. `--open-help` given twice now triggers the item twice, where the flag triggered it once; that probably just brings the same window forward. If the help item were ever renamed, `--open-help` would now say so on standard error. A disabled item is still left to `QAction::trigger()`, as before. With `--exit-at-first-frame` the process may end before the items have had their turn, which is already so for the help window.

A process test should pin down that two names are triggered in the order given, that an unknown name gives its line on standard error without stopping the name after it, and that `--open-help` still opens the help window. It is also worth triggering the item that exits the program, with another name behind it, and checking that no missing item is reported.

@@ -7,13 +7,19 @@
 //   --exit-at-first-frame    prints "first frame ..." once the main window is
 //                            painted and on the screen, and ends there
 //   --report-first-frame     prints it and runs on
-//   --open-help              opens the help window once the program is up
+//   --trigger <item>         triggers the menu item of that name once the
+//                            program is up; it can be given more than once,
+//                            and the items are triggered in the order given
+//   --open-help              opens the help window, as --trigger mnuHelpContents
 
 #include <QAction>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/program.h"
@@ -23,12 +29,34 @@
 #include "tests/first_frame.h"
 #include "tests/printing_prompter.h"
 
+namespace {
+
+// Triggers the menu items `names` from `next` on, one in each turn of the
+// event loop and each after the one before it has returned. A name the menus
+// do not have is printed to standard error; an item that closes the program
+// drops the rest.
+void TriggerItems(voltaris::Program& program, const std::vector<std::string>& names,
+                  std::size_t next = 0) {
+    if (next >= names.size()) return;
+    QTimer::singleShot(0, &program, [&program, names, next] {
+        if (program.ShuttingDown()) return;
+        if (QAction* item = program.menus.Item(names[next]))
+            item->trigger();
+        else
+            std::fprintf(stderr, "no menu item \"%s\"\n", names[next].c_str());
+        TriggerItems(program, names, next + 1);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     voltaris::test_support::PrintingPrompter prompter;
     const std::optional<int> chooseZoom =
         voltaris::ParseZoom(qEnvironmentVariable("VOLTARIS_TEST_CHOOSE_ZOOM"));
     std::optional<int> startZoom;
-    bool exitAtFirstFrame = false, reportFirstFrame = false, openHelp = false;
+    bool exitAtFirstFrame = false, reportFirstFrame = false;
+    std::vector<std::string> items;  // menu items to trigger, in order
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-at-first-frame") == 0)
@@ -36,7 +64,9 @@
         else if (std::strcmp(argv[i], "--report-first-frame") == 0)
             reportFirstFrame = true;
         else if (std::strcmp(argv[i], "--open-help") == 0)
-            openHelp = true;
+            items.push_back("mnuHelpContents");
+        else if (std::strcmp(argv[i], "--trigger") == 0 && i + 1 < argc)
+            items.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc)
             startZoom = voltaris::ParseZoom(QString::fromLocal8Bit(argv[++i]));
         else
@@ -48,10 +78,7 @@
         if (chooseZoom)
             QTimer::singleShot(0, &program,
                                [&program, chooseZoom] { voltaris::ChooseZoom(program, *chooseZoom); });
-        if (openHelp)
-            QTimer::singleShot(0, &program, [&program] {
-                if (QAction* contents = program.menus.Item("mnuHelpContents")) contents->trigger();
-            });
+        TriggerItems(program, items);
         if (exitAtFirstFrame || reportFirstFrame)
             voltaris::test_support::WatchFirstFrame(program.mainWindow(), exitAtFirstFrame);
     });
